Several helpers that these tests are meant to cover have no check here. They are query numbers with a caller's own fallback or that must be present, percent decoding that keeps "+", appended HTML escaping, the small-file cache, the hold-back after failed logins, the file state that comes with a case-blind lookup, the textual path below a folder, and opening beneath a folder given by path. A regression in any of them would go unnoticed in this suite. Please pin down their documented behaviour, without waiting on real time and without loosening any existing check.

The tests here check one form of several helpers and leave the sibling form alone. The number test reads its values through Query::Int alone, the escaping loop calls EscapeHtml alone, and the lookup test calls FindNoCase with two arguments. The headers promise more than that, and a mistake in the other forms would pass this suite. I want checks that follow directly from what the headers say, so that they hold with the program as it stands.

I prefer extending the existing tests where a table or a folder is already set up, and writing a new test only where the subject is new. The escaping table and the table of OpenBeneath paths already state the right answers, so running a second form over the same rows costs little and ties both forms together. The cache and the login guard have no such table, so each gets its own test.

For query numbers the interesting point is the fallback. Int answers -1 for anything missing or broken, which is also a legal value. IntOr lets the caller pick the fallback, so with "minus=-1" and a fallback of 7 the result must be -1, while an absent "m" must give 7. Today only the first kind of answer is compared: a missing value and a real -1 both look like -1 through Int. The new checks tell the two apart.

One query string serves the whole number test: "big=99999999999&n=42&minus=-1&bad=4x&flag". The value of "big" does not fit in 32 bits, so IntOr must return 7 for it, while Int64Or and RequiredInt64 must return 99999999999. The key "flag" has no "=", and a pair's name runs to the next "=", so it has to stand last to be found at all. It is then present with an empty value, which makes Has true but gives no number.

RequiredInt64 must throw QueryValueError for "bad", "flag" and "m", which are a malformed value, an empty one and an absent one. The type matters because the routing turns that exception into a 400 answer, so I name it in EXPECT_THROW instead of accepting any exception. RequiredInteger gets one good text with a plus sign and one broken text. I leave a number beyond 64 bits out, because the header does not spell out that case.

PercentDecode has a flag that decides whether "+" becomes a blank. The same text, "a+b%41%2", goes through both settings and must give "a+bA%2" without the flag and "a bA%2" with it. That also shows that the flag affects the plus sign alone, since "%41" becomes "A" and the incomplete "%2" stays in both results.

AppendEscapedHtml is documented as the same escaping, appended to a given string. Starting from an empty string would not prove the appending, because an implementation that overwrites its output would pass too. I therefore start with "<", which is itself a character that needs escaping. For the row with charset 2, whose text begins with "<b>", the present loop compares only EscapeHtml's result, beginning "&lt;b&gt;". The new check also expects the appended result to begin "<&lt;b&gt;", so the old "<" must survive unescaped.

The cache test needs care about what counts as the same file. The header says that an entry is valid while device, inode, size and modification time are unchanged. A test that only changes the length would leave the other conditions open, so "one", "two" and "six" all have three bytes. Writing "two" over "one" keeps the inode and the size, which leaves the modification time as the only difference.

Two quick writes can get the same timestamp on a coarse file system clock, and then the cache would be right to return the old text. I move the time forward by five seconds with last_write_time instead of sleeping, so the result does not depend on the clock. For the inode I write a second file, give it the same time, and rename it over the first. Both files exist at once before the rename, so their inodes must differ.

Whether contents come from memory shows in the pointer. A second load of an unchanged file should return the same shared_ptr, and a load after Clear should return a different one with the same text. The earlier pointer is still held at that moment, so the allocator cannot reuse its address and make the comparison fail by accident. The first pointer must also still read "one" after the file has changed, because a request may still be sending it.

For the size limit I use kMaxFileBytes + 1 and expect a null pointer. I do not test a file of exactly kMaxFileBytes, since the name suggests that it is kept but the comment does not say so outright. The loading lambda opens the file anew for each request and takes a fresh fstat. This way the test does not depend on whether Get moves the descriptor's read position.

LoginGuard takes the time as an argument, which makes the test exact without waiting. With a limit of 2 and a hold-back of 1000 ms, one failure at start must not hold the address back, and a second one at 100 ms must. At 1050 ms the address must still be held: more than 1000 ms have passed since the first failure, but only 950 ms since the last. At 1101 ms it must be free again. I skip the exact boundary at 1100 ms, because "until" can be read either way there.

The guard also counts checks under way. I combine one failure with one started check, which reaches the limit of 2 and must hold the address back, and finishing the check must release it. Two started checks without any failure would be less clear, because the hold-back is measured from a last failure that does not exist in that case. The address strings are plain labels, since the guard only uses them as keys.

In the lookup test, the base folder already holds Logos/ARD.png with one byte. Asking for "logos/ard.png" with the two output arguments must report a regular file of size 1, and "LOGOS" must report a folder. The missing "logos/none.png" comes last, when found is true from the call before, so a function that forgets to write the flag fails. PathBelow gets one path below "/web" and one below "/web2", whose shared prefix must not count.

The last addition is the OpenBeneath form that takes the folder by its path. It runs over the same table right after the WalkBeneath check and must give the same content or errno. For "sub/up" that is "a", and for "out" it is EXDEV. The existing outcome lambda closes each descriptor, so no extra cleanup is needed. The only new include is chrono, and the opening comment should mention the subjects that join the file.

@@ -1,9 +1,11 @@
-// Query values, escaping, ranges, credentials and the password memory.
+// Query values, escaping, ranges, the file cache, credentials, the password memory, the login
+// guard and file lookup.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -47,6 +49,32 @@
   } cases[] = {{"n=42", 42}, {"n=-7", -7}, {"n=%2B3", 3}, {"n=+3", -1}, {"n=abc", -1}, {"n=", -1}, {"n=4x", -1},
                {"n=99999999999", -1}, {"m=1", -1}, {"n=%33", 3}, {"n= 1", -1}};
   for (const auto& c : cases) EXPECT_EQ(Query(c.params).Int("n"), c.expected) << c.params;
+}
+
+TEST(QueryValues, FallbacksAndRequiredNumbers) {
+  // "big" needs more than 32 bits; "flag" has no "=" and is found because it stands last.
+  const Query q("big=99999999999&n=42&minus=-1&bad=4x&flag");
+  EXPECT_TRUE(q.Has("N"));
+  EXPECT_TRUE(q.Has("flag"));
+  EXPECT_FALSE(q.Has("m"));
+  EXPECT_EQ(q.Text("bad"), "4x");
+  EXPECT_EQ(q.Text("m"), "");
+  // A fallback of the caller's own tells a real -1 from a missing or broken value.
+  EXPECT_EQ(q.IntOr("minus", 7), -1);
+  for (const char* name : {"big", "bad", "flag", "m"}) EXPECT_EQ(q.IntOr(name, 7), 7) << name;
+  EXPECT_EQ(q.Int64Or("big", 7), 99999999999);
+  EXPECT_EQ(q.RequiredInt64("big"), 99999999999);
+  for (const char* name : {"bad", "flag", "m"}) {
+    EXPECT_EQ(q.Int64Or(name, 7), 7) << name;
+    EXPECT_THROW(q.RequiredInt64(name), QueryValueError) << name;
+  }
+  EXPECT_EQ(RequiredInteger("+3"), 3);
+  EXPECT_THROW(RequiredInteger("4x"), QueryValueError);
+}
+
+TEST(QueryValues, PlusBecomesABlankOnRequest) {
+  EXPECT_EQ(PercentDecode("a+b%41%2", false), "a+bA%2");
+  EXPECT_EQ(PercentDecode("a+b%41%2", true), "a bA%2");
 }
 
 // The name decides, without regard to case, and only the value is replaced. A last key without
@@ -83,7 +111,13 @@
       {0, "\r x=;\x01", "\r x=;\x01"},                 // kept as they are
       {2, "<b> & \xC3\xA4\t'\"", "&lt;b&gt; &amp; \xC3\xA4\t'&#x22;"},
   };
-  for (const auto& c : cases) EXPECT_EQ(EscapeHtml(c.charset, c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeHtml(c.charset, c.text), c.expected) << c.text;
+    // The appending form leaves what the string already holds as it is, even a "<".
+    std::string out = "<";
+    AppendEscapedHtml(out, c.charset, c.text);
+    EXPECT_EQ(out, "<" + c.expected) << c.text;
+  }
   // Long texts are scanned in blocks: every case at every offset within and across them, and
   // a special byte at either end.
   for (const auto& c : cases) {
@@ -149,6 +183,52 @@
   EXPECT_EQ(ContentTypeFor("/a/b.png"), "application/binary");
   // The dot belongs to the folder, so the file itself has no extension.
   EXPECT_EQ(ContentTypeFor("/a.css/readme"), "application/binary");
+}
+
+TEST(FileCache, KeepsContentsWhileTheFileIsTheSame) {
+  namespace fs = std::filesystem;
+  fs::path dir = fs::temp_directory_path() / ("http_cache_" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string file = (dir / "page.txt").string();
+  FileCache cache;
+  // Every load opens the file anew and asks with a fresh fstat.
+  auto load = [&] {
+    std::shared_ptr<const std::string> data;
+    struct stat st = {};
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && fstat(fd, &st) == 0) data = cache.Get(file, fd, st);
+    if (fd >= 0) close(fd);
+    return data;
+  };
+  std::ofstream(file) << "one";
+  auto first = load();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, "one");
+  EXPECT_EQ(load(), first);  // the same object, from memory
+  // The length stays, so the time has to tell. It is set by hand because two quick writes can
+  // get the same one.
+  std::ofstream(file) << "two";
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
+  auto second = load();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, "two");
+  EXPECT_EQ(*first, "one");  // whoever still holds the old contents keeps them
+  // Another file of the same length and time takes the name: the inode has to tell.
+  std::ofstream(dir / "next.txt") << "six";
+  fs::last_write_time(dir / "next.txt", fs::last_write_time(file));
+  fs::rename(dir / "next.txt", file);
+  auto third = load();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(*third, "six");
+  cache.Clear();
+  auto again = load();
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, third);  // read anew
+  EXPECT_EQ(*again, "six");
+  std::ofstream(file) << std::string(FileCache::kMaxFileBytes + 1, 'x');
+  EXPECT_FALSE(load());  // too large to keep
+  fs::remove_all(dir);
 }
 
 TEST(Accounts, BasicCredentials) {
@@ -220,6 +300,27 @@
   EXPECT_FALSE(checker.Matches("pw", "adminp", "w"));
 }
 
+TEST(Accounts, GuardHoldsBackAfterFailures) {
+  using std::chrono::milliseconds;
+  LoginGuard guard(2, milliseconds(1000));
+  // The guard is told the time, so the test moves it without waiting.
+  const auto start = LoginGuard::Clock::now();
+  guard.Failed("first", start);
+  EXPECT_FALSE(guard.HeldBack("first", start));
+  guard.Failed("first", start + milliseconds(100));
+  EXPECT_TRUE(guard.HeldBack("first", start + milliseconds(100)));
+  EXPECT_FALSE(guard.HeldBack("second", start + milliseconds(100)));  // counted per address
+  // The time runs from the last failure, not from the first.
+  EXPECT_TRUE(guard.HeldBack("first", start + milliseconds(1050)));
+  EXPECT_FALSE(guard.HeldBack("first", start + milliseconds(1101)));
+  // A check under way counts like a failure until it is finished.
+  guard.Failed("third", start);
+  guard.CheckStarted("third");
+  EXPECT_TRUE(guard.HeldBack("third", start));
+  guard.CheckFinished("third");
+  EXPECT_FALSE(guard.HeldBack("third", start));
+}
+
 TEST(FileLookup, CaseBlindNamesAndContainment) {
   namespace fs = std::filesystem;
   // The process id keeps test runs at the same time out of each other's folder.
@@ -233,6 +334,20 @@
   EXPECT_EQ(FindNoCase(base, "logos/none.png"), base + "/Logos/none.png");
   // Once a folder is missing, the rest of the path stays unchanged.
   EXPECT_EQ(FindNoCase(base, "nothing/ard.png"), base + "/nothing/ard.png");
+  // The state of the final name, for a file, a folder and a name that is missing.
+  struct stat last = {};
+  bool found = false;
+  FindNoCase(base, "logos/ard.png", &last, &found);
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(S_ISREG(last.st_mode));
+  EXPECT_EQ(last.st_size, 1);
+  FindNoCase(base, "LOGOS", &last, &found);
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(S_ISDIR(last.st_mode));
+  FindNoCase(base, "logos/none.png", &last, &found);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(PathBelow("/web/logos/a.png", "/web"), "logos/a.png");
+  EXPECT_FALSE(PathBelow("/web2/a.png", "/web"));          // a sibling sharing the prefix
 
   auto resolved = ResolveFullPath(base + "/Logos/../Logos/ARD.png");
   ASSERT_TRUE(resolved);
@@ -315,6 +430,8 @@
     EXPECT_EQ(outcome(OpenBeneath(folder, web, c.path)), expected) << c.path;
     // The walk that stands in where the kernel has no openat2 gives the same answers.
     EXPECT_EQ(outcome(detail::WalkBeneath(folder, web, c.path)), expected) << c.path << " (walk)";
+    // So does the form that opens the folder itself.
+    EXPECT_EQ(outcome(OpenBeneath(web, c.path)), expected) << c.path << " (by path)";
   }
   close(folder);
   fs::remove_all(dir);
